The payment voucher benchmark repeats itself. The values that tell the embedded run from the server run are scattered over loose arguments and two separate lists of times. The measured loop mixes typing the voucher with timing its save, and choosing the suppliers to pay relies on a half-built record that must be closed in two places. Please simplify this so that each way of connecting is described once and the timed part is easy to pick out. Benchmark names, error texts, the suppliers and documents chosen, what is timed and the final summary must stay as they are.

The file measures one thing, `egreso.grabe()`, over two connections, and most of the code around that call exists to get a voucher ready. The difference between the two runs is small: the text in front of the database path, the password, and the vector that collects the times. Today `grabe_egresos` receives those as three parameters next to `state`, and each benchmark function assembles them by hand at the call.

The weakness is that nothing ties these values together. `ms_embebido` belongs with an empty password and the bare path, and `ms_servidor` belongs with `127.0.0.1:` and `admin`, but only the argument lists say so. Passing the wrong vector would compile and would put one engine's times under the other engine's name in the summary. The parameter `base` also has the same name as the global `base`, so inside the function the word means something different from what it means in `prepare`.

I therefore want one small struct, `Conexion`, holding the prefix, the password and the measured times. There are two instances, `embebido` and `servidor`. The first is default-constructed, so its prefix and password are null strings, and the second carries the two literals that the server call uses now. The benchmark functions then hand over a single object, and `main` reads the times from the same object.

Connecting becomes a function of its own, `conecte`, because `prepare` also opens the company database as `ADMIN` with an empty password, which is exactly the embedded case. With the helper, both places use the same description of the embedded connection. For `embebido`, `conexion.prefijo + base` is an empty string followed by the path, so the database text equals `base`. For `servidor` it is `127.0.0.1:` followed by the same path, as it is today.

I consider going further and merging the two benchmark functions through a captured argument in the benchmark library. That would change the registered names, and anybody who filters by `BM_GrabeEgreso50_embebido` or compares saved results by name would lose the match. The server function also has a step of its own, which makes sure that a server is listening before anything is measured. Two short functions that each pass one object are clear enough, so I keep them.

The failure exits are the next repetition. Three of them hand `state.SkipWithError` the last message kept by `dialogos`, twice behind a short label and once alone. A helper, `abandone`, takes the label as an optional argument and appends `dialogos.ultimo`. If the last message is `X`, a failed connection still reports `no conecta: X`, a wrong number of lines still reports `líneas: X`, and a failed save still reports `X`. The temporary text lives until the end of the full expression, so the pointer that `qPrintable` yields is valid during the call, as it is now.

The helper does not return from its caller, so each place keeps its own `return`. I prefer that to a macro that hides the exit, because leaving the measured loop is something a reader should see. The exits with a fixed text do not use `dialogos.ultimo`, so they have no reason to go through this helper.

The body of the loop is the part where clarity matters most, because only the save is timed. At present the supplier, the documents, the check on the number of lines and the bank panel all come before `t.start()` in the same block. I move that preparation into `digite`, which answers false when the number of lines differs from the number of documents handed over. The loop then reads as typing the voucher, starting the timer, saving, and keeping the elapsed time.

The order inside `digite` has to match the present order exactly. The line count is checked after `continue_documentos()` and before the bank panel is opened, so a voucher with missing lines never reaches `abra_banco()`. The index `siguiente` still advances once per attempt, whether or not the documents are all accepted, because the increment sits in the argument of the call. The time is still stored before `ok` is examined, so a failed save keeps contributing its measurement as it does today.

The selection of suppliers in `prepare` has a different kind of repetition. It collects rows into `actual` and relies on the lambda `cierre` to store the group when it is long enough. That lambda runs when the supplier changes and again after the loop. The second call is the classic thing to forget, since without it the last supplier disappears without any sign. The group is also collected in full and only cut to `kDocumentos` afterwards.

I can avoid the closing step by adding each group to `pagos` as soon as its first row arrives, and taking documents only while the group holds fewer than `kDocumentos`. Groups that stay short are removed at the end with `std::erase_if`. That function needs C++20, which the program already relies on, since its `Currency` type defaults `operator<=>`. The rows come ordered by `m.terc_nit`, so comparing with `pagos.back().nit` recognises a change of supplier just as comparing with `actual.nit` does.

As an example, take three suppliers in order with 60, 49 and 50 documents, where `kDocumentos` is 50. Under the present lines, the first is cut from 60 to its first 50 and stored, the second is dropped by the size check, and the third is stored by the final call to `cierre`. Under the new lines, the first stops growing at 50, the second remains in `pagos` with 49 until the removal drops it, and the third stays with 50. Both give two suppliers in the same order with the same documents, and the message on `stderr` counts 2.

The edges behave the same way. If the query fails or returns no rows, the loop does not run, `pagos` stays empty and `prepare` answers false. Short groups do occupy memory until the end of the read, but each holds fewer than 50 small records, and this happens before any benchmark starts. The removal keeps the relative order of the groups that remain, so vouchers are paid in the same sequence as now.

This is a benchmark program, so I do not plan a separate test for it. What a check should pin down is that both benchmarks appear under their current names, that the number of eligible suppliers for a given database is the same as before, and that the summary shows the embedded times first and the server times second. The exit code also has to keep depending only on whether the embedded run measured anything, which is why `main` still tests that one list for being empty.

@@ -54,14 +54,43 @@
 std::unique_ptr<FixedClock> reloj;
 std::vector<Pago> pagos;
 std::size_t siguiente = 0;
-std::vector<double> ms_embebido, ms_servidor;
+// One way of reaching `base`, with the time of each voucher saved through it.
+struct Conexion {
+    QString prefijo;  // goes before the path; empty on the embedded engine
+    QString clave;
+    std::vector<double> ms;
+};
+Conexion embebido;
+Conexion servidor{QStringLiteral("127.0.0.1:"), QStringLiteral("admin"), {}};
 bench::ServidorLocal servidor_local;
 
-void grabe_egresos(benchmark::State& state, const QString& base, const QString& clave,
-                   std::vector<double>& tiempos) {
+bool conecte(Tfdm& dm, const Conexion& conexion) {
+    return dm.conecte_compania(conexion.prefijo + base, QStringLiteral("ADMIN"), conexion.clave);
+}
+
+// Gives the measurement up with the last message shown, after `motivo`.
+void abandone(benchmark::State& state, const QString& motivo = {}) {
+    state.SkipWithError(qPrintable(motivo + dialogos.ultimo));
+}
+
+// The voucher as the clerk types it, up to F2. False when its lines are not
+// the documents picked.
+bool digite(Egreso& egreso, const Pago& pago) {
+    egreso.cambie_nit(pago.nit);
+    for (const DocumentoSeleccionado& d : pago.documentos)
+        egreso.reciba_documento_cxp(d);
+    egreso.continue_documentos();
+    if (egreso.documentos().recordCount() != pago.documentos.size())
+        return false;
+    egreso.medios().abra_banco();
+    egreso.medios().continue_banco();
+    return true;
+}
+
+void grabe_egresos(benchmark::State& state, Conexion& conexion) {
     Tfdm dm(dialogos, *reloj);
-    if (!dm.conecte_compania(base, QStringLiteral("ADMIN"), clave)) {
-        state.SkipWithError(qPrintable(QStringLiteral("no conecta: ") + dialogos.ultimo));
+    if (!conecte(dm, conexion)) {
+        abandone(state, QStringLiteral("no conecta: "));
         return;
     }
     dm.cargue_configuracion();
@@ -77,36 +106,29 @@
             state.SkipWithError("no quedan proveedores con documentos por pagar");
             return;
         }
-        const Pago& pago = pagos[siguiente++];
-        egreso.cambie_nit(pago.nit);
-        for (const DocumentoSeleccionado& d : pago.documentos)
-            egreso.reciba_documento_cxp(d);
-        egreso.continue_documentos();
-        if (egreso.documentos().recordCount() != pago.documentos.size()) {
-            state.SkipWithError(qPrintable(QStringLiteral("líneas: ") + dialogos.ultimo));
+        if (!digite(egreso, pagos[siguiente++])) {
+            abandone(state, QStringLiteral("líneas: "));
             return;
         }
-        egreso.medios().abra_banco();
-        egreso.medios().continue_banco();
         t.start();
         const bool ok = egreso.grabe();
-        tiempos.push_back(double(t.nsecsElapsed()) / 1e6);
+        conexion.ms.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!ok) {
-            state.SkipWithError(qPrintable(dialogos.ultimo));
+            abandone(state);
             return;
         }
     }
 }
 
 void BM_GrabeEgreso50_embebido(benchmark::State& state) {
-    grabe_egresos(state, base, {}, ms_embebido);
+    grabe_egresos(state, embebido);
 }
 void BM_GrabeEgreso50_servidor(benchmark::State& state) {
     if (!servidor_local.asegure()) {
         state.SkipWithError("no se pudo iniciar el servidor Firebird en 127.0.0.1:3050");
         return;
     }
-    grabe_egresos(state, QStringLiteral("127.0.0.1:") + base, QStringLiteral("admin"), ms_servidor);
+    grabe_egresos(state, servidor);
 }
 BENCHMARK(BM_GrabeEgreso50_embebido)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_GrabeEgreso50_servidor)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -121,7 +143,7 @@
     if (base.isEmpty())
         return false;
     Tfdm dm(dialogos, *reloj);
-    if (!dm.conecte_compania(base, QStringLiteral("ADMIN"), {})) {
+    if (!conecte(dm, embebido)) {
         std::fprintf(stderr, "%s\n", qPrintable(dialogos.ultimo));
         return false;
     }
@@ -130,26 +152,19 @@
         "from movimiento_proveedor m join terceros t on t.terc_nit = m.terc_nit "
         "where m.mvpr_saldo > 0 and m.mvpr_tiporef in (21, 51) and m.mvpr_moneda = 1 "
         "and t.terc_estado = 'S' and t.terc_prov = 'S' order by m.terc_nit, m.mvpr_fecha"));
-    Pago actual;
-    const auto cierre = [&] {
-        if (actual.documentos.size() >= kDocumentos) {
-            actual.documentos = actual.documentos.mid(0, kDocumentos);
-            pagos.push_back(actual);
-        }
-    };
     while (q && q->next()) {
         const QString nit = q->value(0).toString();
-        if (nit != actual.nit) {
-            cierre();
-            actual = Pago{nit, {}};
-        }
-        actual.documentos.push_back({q->value(1).toInt(),
-                                     q->value(2).toLongLong(),
-                                     q->value(3).toString(),
-                                     q->value(4).toString(),
-                                     {}});
+        if (pagos.empty() || pagos.back().nit != nit)
+            pagos.push_back({nit, {}});
+        QList<DocumentoSeleccionado>& documentos = pagos.back().documentos;
+        if (documentos.size() < kDocumentos)
+            documentos.push_back({q->value(1).toInt(),
+                                  q->value(2).toLongLong(),
+                                  q->value(3).toString(),
+                                  q->value(4).toString(),
+                                  {}});
     }
-    cierre();
+    std::erase_if(pagos, [](const Pago& p) { return p.documentos.size() < kDocumentos; });
     std::fprintf(stderr, "%zu proveedores con %d documentos por pagar o más.\n", pagos.size(),
                  kDocumentos);
     return !pagos.empty();
@@ -167,7 +182,7 @@
     std::printf(
         "Grabar y contabilizar un egreso de %d documentos, mediana: embebido %.2f ms (%zu "
         "egresos, objetivo < 60 ms), servidor en 127.0.0.1 %.2f ms (%zu egresos)\n",
-        kDocumentos, bench::mediana(ms_embebido), ms_embebido.size(), bench::mediana(ms_servidor),
-        ms_servidor.size());
-    return ms_embebido.empty() ? 1 : 0;
+        kDocumentos, bench::mediana(embebido.ms), embebido.ms.size(), bench::mediana(servidor.ms),
+        servidor.ms.size());
+    return embebido.ms.empty() ? 1 : 0;
 }
